When a hang goes wrong, the hero gives no explanation. If the ledge cannot be held on entry, he drops without any word on whether the detector, the ledge or the reach was at fault. A missing body, collider, force field, weapon or hanging sequence also passes silently. Besides, when the ledge is refused or lost, the hanging flag is not released as it is after a jump or a swipe, so he may be unable to catch another ledge. Report these problems on stderr with their cause, and release the flag after the usual delay in both ledge cases.

Two weaknesses meet in this state. The first is silence: `SnapToLedge` folds four different failures into one `return false`, and the guards around the body, the colliders and the weapon skip their work without telling anyone. The second is incomplete recovery: when the ledge cannot be held, on entry or during the hang, the code asks for the fall state and does nothing more.

The recovery gap matters more to the player. The comment at the top says that after a jump or a swipe the agent's hanging flag stays set past the exit and a delayed routine clears it. It says nothing of a lost ledge, and neither the `SnapToLedge` failure branch in the entry nor the `CanHang` test in `StateUpdate` starts that routine. `SetAgentIsHanging` is a plain setter on `Agent`, so the flag does not expire by itself. Unless some other state happens to clear it, which still has to be checked, the hero probably cannot catch a ledge again after losing one.

The remedy is already there: `StartHangReset` gives the flag the same delayed release that the jump and the swipe use. I call it straight after `Transition(StateType::Fall)` in both ledge cases. Clearing the flag at once would be shorter, but the delay exists so that a ledge is not caught again straight away, and a ledge that flickers in and out of reach needs that protection just as much. Starting the routine after the transition also keeps the flag set while the fall state is entered.

If another state does clear the flag earlier, the delayed routine merely writes false a second time. The remaining danger would be a reset that fires during a later hang. As far as I know the entry stops waiting routines before it marks the hero as hanging, for exactly that reason, so the additional starts should be covered by the same protection. That is worth confirming with a test that catches a second ledge soon after losing the first.

For the messages I want the cause, not just the fact. Today the condition in `SnapToLedge` covers a missing ledge, `canHang` being false and an inactive object, and a missing detector is turned into a missing ledge one line earlier. I move these tests into a file-local helper that returns an empty string when the ledge can be held and otherwise the reason. The collider code of the engine uses the same convention for its validation. The tests keep their order and meaning, so the set of ledges that are accepted does not change, and neither does the position the hero snaps to.

Take a detector with `canHang` true whose ledge exists but is inactive in the hierarchy. At present `SnapToLedge` returns false, the hero falls and nothing is printed. With the new code it still returns false and the hero still falls, but stderr gets "HangingState: cannot hold the ledge: the ledge is switched off", and the reset routine is started. With no detector at all, the same line ends in "the hero has no hang detector", which points to a setup fault rather than to the level.

A destroyed ledge and a ledge that was never found look the same from here, because the detector's handle is empty in both cases. The message therefore names both possibilities instead of pretending to know which one applies. I could try to tell them apart, but that would need extra state in the detector for little benefit.

The setup problems are reported where the entry meets them. Without `rb2d` the gravity switch is skipped, so I add an `else` that says so. `bodyCollider` and `forceField` are tested in the entry, just before `SetHangColliders` is called. I keep those tests out of `SetHangColliders` itself, since it probably also serves the exit and would then print the same complaint twice for one hang. None of these reports ends the hang: a hero without a force field can still hold a ledge, and turning a tolerated gap into a refusal would change play.

The weapon is similar. `UpdateAnimation` returns early when there is no weapon, and it copies `hangingSequence` even when that is empty. For a weapon named "Axe" with an empty `hangingSequence`, the present lines copy the empty sequence and call `DrawFrame` with index 0, with no hint of why no hanging pose appears. The new lines do the same copying and drawing, but first print "HangingState: weapon 'Axe' has no frame in hangingSequence". Naming the weapon matters because a swap redraws the sequence, so the weapon at fault may not be the one the hero entered with.

I do not print anything when the ledge is lost in `StateUpdate`. A platform that crumbles or moves away is ordinary play, and the hero has already held it properly, so there is nothing for a developer to mend. A refused entry is different: some state asked for a hang that could not be given. The reports go through `std::fprintf` to `stderr`, as the reflection code already does, and begin with `TypeName()` so that a derived state identifies itself. They can repeat on each hang or swap, which I accept, because remembering what was already printed would need more state in the class.

The comment at the top has to follow, since it limits the delayed clearing to a jump or a swipe. It now includes a lost or refused ledge and mentions the reports.

Tests should pin the recovery first: lose the ledge during a hang, check that the hero falls with the flag still set, and check that the flag is false once the delay has passed. A second case should enter with an inactive ledge and expect the same fall and release. For the messages it is enough to capture stderr for each refusal reason and for each missing part, and to check that a complete hero on a good ledge prints nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the hero at a ledge until a jump, an attack, a downward swipe or the loss of the ledge
  * ends it. Entry switches gravity off, snaps the hero to the ledge and moves the two colliders;
- * exit restores the gravity and resets the colliders. After a jump or a swipe the agent's hanging
- * flag stays set past the exit and a delayed routine clears it, so that the ledge is not caught
- * again straight away.
+ * exit restores the gravity and resets the colliders. After a jump, a swipe or a ledge that is
+ * lost or cannot be held, the agent's hanging flag stays set past the exit and a delayed routine
+ * clears it, so that the ledge is not caught again straight away. A ledge refused on entry and
+ * parts missing from the setup are reported on stderr; a ledge lost during the hang is ordinary
+ * play and is not.
  */
 #include "hero/states/HangingState.h"
 
@@ -17,6 +19,29 @@
 #include "hero/detectors/HangDetector.h"
 #include "hero/weapons/WeaponData.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Prints one line that names the state and what is wrong with its hang.
+void ReportHangProblem(const HangingState& state, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", state.TypeName(), what.c_str());
+}
+
+// Empty when the detector has a ledge the hero can hold, else why not.
+std::string LedgeProblem(const HangDetector* detector) {
+    if (!detector) return "the hero has no hang detector";
+    // The detector's handle empties when the ledge is destroyed.
+    const engine::Collider2D* ledge = detector->LedgeCollider();
+    if (!ledge) return "the hang detector found no ledge, or the ledge was destroyed";
+    if (!detector->canHang) return "the ledge is no longer in reach";
+    if (!ledge->gameObject().activeInHierarchy()) return "the ledge is switched off";
+    return {};
+}
+
+} // namespace
+
 void HangingState::EnterState() {
     // A reset still waiting from an earlier hang would clear the hanging flag during this one.
     StopAllRoutines();
@@ -26,24 +51,31 @@
     if (agent->rb2d) {
         _originalGravityScale = agent->rb2d->gravityScale();
         agent->rb2d->SetGravityScale(0.0f);
+    } else {
+        ReportHangProblem(*this, "the hero has no rb2d, so gravity is not switched off");
     }
     agent->agentData->jumpCount = 0;
     UpdateAnimation();
     FollowWeaponSwaps(true);
     if (!SnapToLedge()) {
         Transition(StateType::Fall);
+        StartHangReset();
         return;
     }
+    // Tested here and not in SetHangColliders, which the exit calls too.
+    if (!bodyCollider) ReportHangProblem(*this, "bodyCollider is unset or destroyed and is not moved");
+    if (!forceField) ReportHangProblem(*this, "forceField is unset or destroyed and is not moved");
     SetHangColliders(bodyColliderPosition, forceFieldColliderPosition);
 }
 
 bool HangingState::SnapToLedge() {
-    // The detector's handle empties when the ledge is destroyed; a ledge switched off or no
-    // longer in reach is not held either.
     const HangDetector* detector = agent->hangDetector.Get();
-    engine::Collider2D* ledge = detector ? detector->LedgeCollider() : nullptr;
-    if (!ledge || !detector->canHang || !ledge->gameObject().activeInHierarchy()) return false;
-    agent->transform().SetPosition(ledge->transform().position());
+    const std::string problem = LedgeProblem(detector);
+    if (!problem.empty()) {
+        ReportHangProblem(*this, "cannot hold the ledge: " + problem);
+        return false;
+    }
+    agent->transform().SetPosition(detector->LedgeCollider()->transform().position());
     return true;
 }
 
@@ -54,7 +86,13 @@
 
 void HangingState::UpdateAnimation() {
     const WeaponSystem::WeaponData* weapon = agent ? agent->CurrentWeapon() : nullptr;
-    if (!weapon) return;
+    if (!weapon) {
+        ReportHangProblem(*this, "there is no weapon to take the hanging sequence from");
+        return;
+    }
+    if (weapon->hangingSequence.empty()) {
+        ReportHangProblem(*this, "weapon '" + weapon->weaponName + "' has no frame in hangingSequence");
+    }
     _animationSequence = weapon->hangingSequence;
     _animationSpeed = weapon->hangAnimationSpeed;
     spriteIndex = 0.0f;
@@ -63,7 +101,11 @@
 
 void HangingState::StateUpdate() {
     if (!StepCountedFrames(_animationSequence, spriteIndex, _animationSpeed)) spriteIndex = 0.0f;
-    if (!CanHang()) Transition(StateType::Fall);
+    if (!CanHang()) {
+        // Without the reset the hanging flag would stay set after the ledge is lost.
+        Transition(StateType::Fall);
+        StartHangReset();
+    }
 }
 
 void HangingState::HandleJumpPressed() {
